When reading the text file fails part way, HELLO shows the lines it got and a line count as if the file simply ended there. The user should instead get an error report giving the file, the line and the cause, also kept in the error log, and no truncated contents.

The comment above ShowFile says that a file that cannot be read is reported on line 1 and that nothing else is shown, but the read loop does not keep that promise. When ReadTextLine fails, TakeIoResult gives the code, the loop breaks and the code is lost. AtEndOfText also answers true once a result is pending, so its own failure ends the loop like a normal end of file, and the TakeIoResult after CloseTextFile then throws that result away. In both cases ShowMessage runs with a partial count.

Suppose a read of line 13 fails with code 100. Today count is 12, so the frame shows the first lines and "12 lignes", which is indistinguishable from a healthy file of 12 lines. If the very first read fails, the frame says "0 lignes", like an empty file. With the change, the first case reports kFileName followed by ", ligne 13 : " and the text of IoErrorText for code 100, and the second case reports ", ligne 1 : ". Neither opens the frame.

I keep the code in read_error, and after the loop I also collect a result that AtEndOfText left pending. The simplest alternative is to leave the result pending and call CheckIOResult after closing, but that call takes no context, so the report could not say how far the reading got. ShowError accepts a whole message and can log it, which suits a fault that may be hard to reproduce. The line number is count + 1, because count covers only the lines that were read successfully.

The file must still be closed before the report, since the PC has few handles, and a failed close stays ignored as it is now. WaitMouseRelease follows ShowError so that the click that dismisses the report does not reach the next menu. A test should make a read fail after a few good lines, then check the line number in the report, the entry in the error log and the absence of the frame. It should also cover a failure that first surfaces in AtEndOfText, and confirm that a complete file still shows its lines and count.

@@ -99,8 +99,17 @@
               {"Nous sommes le "_t + DateText() + "."_t, "Il est "_t + TimeText() + "."_t});
 }
 
-// Reads the first lines of the file. A file that cannot be read is reported on line 1 (in the
-// error colours, until a key or a click) and nothing else is shown.
+// Reports a read of the file that failed at the given line (counted from 1), with its cause, on
+// line 1 of the screen and in the error log.
+void ReportReadError(std::uint16_t code, int line) {
+  ShowError(TextDisplay ? 1 : 0, /*log=*/true,
+            kFileName + ", ligne "_t + NumberToTrimmedText(line, 0, 0) + " : "_t +
+                IoErrorText(code));
+  WaitMouseRelease();
+}
+
+// Reads the first lines of the file. A file that cannot be read, from the start or part way, is
+// reported on line 1 (in the error colours, until a key or a click) and nothing else is shown.
 void ShowFile() {
   TextFile file;
   OpenTextForReading(file, kFileName);
@@ -110,14 +119,22 @@
   }
   std::vector<ShortText> lines;
   int count = 0;
+  std::uint16_t read_error = 0;
   while (!AtEndOfText(file)) {
     const ShortText line = ReadTextLine(file);
-    if (TakeIoResult() != 0) break;
+    read_error = TakeIoResult();
+    if (read_error != 0) break;
     if (count < kFileLinesShown) lines.push_back(line.Sub(1, 60));
     ++count;
   }
+  // A failure in AtEndOfText ends the loop as well, with its result still pending.
+  if (read_error == 0) read_error = TakeIoResult();
   CloseTextFile(file);
   TakeIoResult();
+  if (read_error != 0) {
+    ReportReadError(read_error, count + 1);
+    return;
+  }
   lines.push_back(""_t);
   lines.push_back(TrimLeft(NumberToText(count, 0, 0)) + (count == 1 ? " ligne"_t : " lignes"_t));
   ShowMessage(kFileName, lines);
